The batch reader refuses lines whose text is within MaxLineBytes. A line of exactly 4096 bytes is accepted when it ends in a bare newline, but the same line ending in \r\n is reported as too long. A UTF-8 byte order mark in front of a line also uses up three bytes of the limit, although it never reaches the text. The limit should count the text alone, so that a batch saved with Windows line ends or a mark is judged like any other. Longer text must still be refused early, and accepted lines must read as they do now.

The limit is checked in next(), which computes length as the distance from m_pos to the newline, or to the end of the buffer when no newline has arrived. If length is greater than MaxLineBytes, which the class sets to 4096, the line goes out with an empty text and tooLong set. That distance covers raw bytes, and raw bytes are not always text.

The carriage return shows this most clearly. The code does know that a trailing '\r' belongs to the line end, because it chops it from bytes just before decoding. That happens only in the branch for accepted lines, after the limit has been applied. So the '\r' counts when the line is judged and is gone when the line is delivered. The class also documents the text of a Line as being without its line end, so a limit on the line should follow the same definition.

The byte order mark has the same cause. QString::fromUtf8 skips one mark at the start of the bytes it is given, so the mark never shows up in the text, yet its three bytes are part of length. The order codes themselves therefore come out right today, and the fault is confined to the measurement. I should not present this as a parsing problem.

Take a first line of 4096 letters followed by \r\n. The newline is at offset 4096 + 1 = 4097, so length is 4097, which is greater than 4096, and the line is refused with an empty text. With a bare \n, the newline is at offset 4096, length is 4096, and the line is accepted. The two lines hold the same text and get different answers.

Take next a mark, 4095 letters and \n. Here length is 3 + 4095 = 4098, so the line is refused. Measured as text, the span begins at offset 3 and ends at offset 4098, which gives 4095 bytes, so the line is accepted. The decoder then receives all 4098 bytes and returns the 4095 letters.

The remedy is to work out the text's span first and to use it for both the limit and the decoding. A small helper next to kChunk can take the buffer, the line's start and the point where the line stops so far, and return the begin and end of the text. It moves begin past a mark if there is one, and moves end back over one '\r'. Keeping both rules in one place means that the check and the delivery cannot drift apart again. The helper needs no new member in the class, because everything it uses is in the buffer.

The tempting shortcut is to raise the bound by one or by four bytes. That would be wrong in the other direction, since a line of 4097 letters with a bare newline would then pass. Chopping the '\r' before the check only when the newline is present is not enough either, because of the way input arrives in pieces.

That case deserves care. Suppose a pipe has delivered 4096 letters and the '\r', but not yet the '\n'. Today length is 4097 with no newline, so the line is refused on the spot. If the final '\r' of the available bytes is left out of the measurement, the span is 4096 bytes, the line is not refused, and next() goes on to read more. If '\n' follows, the line is accepted. If a letter follows, the '\r' is no longer the last byte, the span is 4098 bytes, and the line is refused. The verdict then depends on the input and not on how it is split into reads.

Waiting in this way costs almost nothing. The buffer can hold at most the mark, 4096 bytes of text and one '\r' before either a newline or a refusal has to come, so memory stays bounded. A long run without a newline is still refused early: 5000 letters give a span of 5000 bytes whether or not the rest has been read. Exactly one '\r' is forgiven, as in the present chop, so 4096 letters followed by \r\r\n still measure 4097 and are refused.

The condition for the last line needs separate attention. It uses length > 0 to tell an unterminated last line from an empty tail. If I put the text's length there, a tail holding just '\r' or just a mark would have length zero and would no longer produce a line, although it produces an empty one today. The loop's check for the end of the input probably relies on unread bytes as well, so it could keep spinning on such a tail. I therefore compare the stopping point with m_pos, which is the same test on raw bytes as before.

For decoding I keep the mark in the bytes passed to fromUtf8 and cut only the end. If I removed the mark myself, the decoder would skip a second one when a line happens to start with two, and the text would change. Starting at m_pos keeps the text of accepted lines as it is. The explicit chop becomes unnecessary because the span's end already excludes the '\r'. The new value of m_pos stays the same too: one past the newline, or the end of the buffer for an unterminated last line.

Callers notice one difference: some lines that arrive with tooLong set today arrive with their text instead. The order command takes such lines through the splitting function and the decipher command through the parsing function, so the text simply goes down the normal path, and neither function's interface has to change. Line numbers are unaffected, since a refused line and an accepted line each advance m_number once. The opening comment has to say what the limit counts, because "any line over MaxLineBytes" is too loose once the distinction matters.

Tests should pin down both sides of the boundary: 4096 bytes of text accepted and 4097 refused, each with \n, with \r\n and with no line end on the last line, and again with a mark in front. A sequential device that delivers the '\r' and the '\n' in separate reads should give the same result as one that delivers them together, and a variant with a letter after the '\r' should be refused. I would also check that a tail of a single '\r' still gives one empty line and that the reader then ends.

@@ -1,6 +1,8 @@
 /*
- * Reads a batch input in 64 KiB chunks and hands out numbered lines, reporting any line over
- * MaxLineBytes without keeping its bytes. next() calls fill() whenever the buffer holds no
+ * Reads a batch input in 64 KiB chunks and hands out numbered lines, reporting any line whose text
+ * is over MaxLineBytes without keeping its bytes. The limit counts the text alone: a UTF-8 byte
+ * order mark in front of it and the line end behind it, \n or \r\n, are left out.
+ * next() calls fill() whenever the buffer holds no
  * complete line, and fill() first drops the bytes already consumed, so memory stays near one chunk
  * plus one partial line. splitBatchLine turns a refused line into an error and otherwise cuts the
  * text at blanks and tabs; parseBatchLine reads those fields as a whole code or as item and
@@ -11,8 +13,38 @@
 #include <QIODevice>
 #include <QRegularExpression>
 
+#include <cstring>
+
 namespace {
 constexpr qsizetype kChunk = qsizetype{64} * 1024;
+
+// The UTF-8 byte order mark. QString::fromUtf8 skips one at the start of the bytes it decodes, so
+// it is never part of a line's text.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kMarkBytes = sizeof(kMark) - 1;
+
+// Where a line's text lies in the buffer; `end` is one past its last byte.
+struct TextSpan
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    qsizetype length() const { return end - begin; }
+};
+
+// The text within the bytes from `from` up to `to`, where `to` is the line's newline or, when none
+// has arrived, the end of the buffer. A mark in front and one carriage return at the end are left
+// out.
+TextSpan textSpan(const QByteArray &buffer, qsizetype from, qsizetype to)
+{
+    TextSpan span{from, to};
+    if (to - from >= kMarkBytes
+        && std::memcmp(buffer.constData() + from, kMark, kMarkBytes) == 0)
+        span.begin += kMarkBytes;
+    if (span.length() > 0 && buffer.at(to - 1) == '\r')
+        --span.end;
+    return span;
+}
 }
 
 bool BatchLineReader::fill()
@@ -57,8 +89,12 @@
         }
         // Measured up to the newline, or to the buffer end when none has arrived, so 5000 bytes
         // without a newline are refused before the rest is read.
-        const qsizetype length = (end >= 0 ? end : m_buffer.size()) - m_pos;
-        if (length > MaxLineBytes) {
+        const qsizetype stop = end >= 0 ? end : m_buffer.size();
+        // A carriage return that is the last byte so far may be the first half of \r\n. It is not
+        // counted until a later byte shows that it belongs to the text, so the verdict does not
+        // depend on how the input is split into reads.
+        const TextSpan text = textSpan(m_buffer, m_pos, stop);
+        if (text.length() > MaxLineBytes) {
             line = Line{++m_number, QString(), true};
             if (end >= 0) {
                 m_pos = end + 1;
@@ -73,11 +109,12 @@
         }
         // A last line without a newline is returned only once the input has ended; an empty tail
         // after the final newline yields no line.
-        if (end >= 0 || (m_end && length > 0)) {
-            QByteArray bytes = m_buffer.mid(m_pos, length);
-            m_pos = end >= 0 ? end + 1 : m_buffer.size();
-            if (bytes.endsWith('\r'))
-                bytes.chop(1);
+        // The tail is tested by its raw bytes, as a lone carriage return still makes a line.
+        if (end >= 0 || (m_end && stop > m_pos)) {
+            // Taken from m_pos and not from text.begin: fromUtf8 skips the mark itself, and would
+            // skip a second one if the first were already gone.
+            const QByteArray bytes = m_buffer.mid(m_pos, text.end - m_pos);
+            m_pos = end >= 0 ? end + 1 : stop;
             line = Line{++m_number, QString::fromUtf8(bytes), false};
             return true;
         }
